`referenced_files` misses a file path when a record's string spells its slash as `\/`, which is a legal way to write a slash in embedded JSON text. The files behind such a path are then left out of what the record is known to reference. Paths written that way should be found too, and reported in their ordinary form with a plain slash, exactly as if written unescaped.

`referenced_files` looks for the owner id in a string and asks `path_match_at` whether a store path starts there. Right after the owner, `path_match_at` accepts one character only, a plain `/`, and returns 0 for anything else. JSON permits a slash inside a string literal to be written as `\/`, so a record member that itself holds JSON text can mention a real picture in a form this test rejects. The sync code uses the result of `referenced_files` to collect the files that go with a changed row, so a missed path probably means the picture is not sent with its row.

Take the owner `u1` and the text `{"img":"u1\/ab.png"}`. The owner is found at position 8, and the character at position 10 is a backslash, so `path_match_at` returns 0 today and the scan moves on with no path. With the escaped separator accepted, the stem starts at position 12, the match is 10 characters long, and the reported path is `u1/ab.png`. For `u1/ab.png` at the start of a text, the separator length is 1, the match length stays 9 and the reported path is the same as today.

Accepting the backslash in the match is only half of the work, because the path is currently copied straight out of the text. A copy containing `\/` would fail `is_store_path`, whose patterns allow only a plain slash, and it would not name the file as it is stored. I therefore keep two things apart. The match length still counts every character in the text, so the next search resumes after the whole match, while the stored string is rebuilt with a plain `/`. Both steps use one small helper that measures the separator, so they cannot disagree about what counts as one. The rebuilt form also matters for the promise that the returned paths are distinct: a record that mentions one picture in both spellings should yield it once.

Unescaping the whole string before scanning would be the other route. I decide against it because these members may be ordinary prose as well as JSON, and unescaping would allocate a copy of every string and could change text that was never JSON. The separator is the only character of a store path that JSON encoders customarily escape, so handling it at that one position is enough. I leave the `\u002F` form and doubly escaped text alone, since accepting them would widen the match for spellings that encoders rarely produce.

A test should pin down the escaped path giving the plain one, both spellings in one record giving a single entry, and an escaped path followed by a second path giving both. It should also check that a backslash without a slash after it, as in `u1\ab.png`, still gives nothing, as does an owner at the very end of the text. In that last case the remaining text is empty, so the separator length is 0.

@@ -54,14 +54,34 @@
 constexpr std::array<std::string_view, 7> kAttachmentExtensions = {"pdf", "webp", "jpeg", "jpg",
                                                                    "png", "gif",  "heic"};
 
-// Length of the match of "<owner>/[A-Za-z0-9_-]{1,80}\.(?:<extensions>)" at `at` (the owner
-// already found there), or 0. The stem class excludes '.', so the greedy stem is the whole
-// run of name characters; backtracking to a shorter stem can never meet a '.'.
+// Length of the separator between owner and stem at `i`: 1 for "/", 2 for "\/" (the escaped slash
+// that JSON text held in a string may use), or 0 when neither stands there.
+std::size_t separator_size(std::string_view text, std::size_t i) {
+  const std::string_view rest = text.substr(i);
+  if (rest.starts_with("/")) return 1;
+  if (rest.starts_with("\\/")) return 2;
+  return 0;
+}
+
+// The store path named by a text that path_match_at matched. The separator is always written as a
+// plain "/", the only form is_store_path accepts.
+std::string path_from_match(std::string_view match, std::size_t owner_size) {
+  std::string path(match.substr(0, owner_size));
+  path += '/';
+  path += match.substr(owner_size + separator_size(match, owner_size));
+  return path;
+}
+
+// Length of the match of "<owner>\\?/[A-Za-z0-9_-]{1,80}\.(?:<extensions>)" at `at` (the owner
+// already found there), or 0. The length is that of the text, so it counts the backslash of an
+// escaped separator. The stem class excludes '.', so the greedy stem is the whole run of name
+// characters; backtracking to a shorter stem can never meet a '.'.
 std::size_t path_match_at(std::string_view text, std::size_t at, std::size_t owner_size,
                           FileStore store) {
   std::size_t i = at + owner_size;
-  if (i >= text.size() || text[i] != '/') return 0;
-  ++i;
+  const std::size_t separator = separator_size(text, i);
+  if (separator == 0) return 0;
+  i += separator;
   const std::size_t stem_start = i;
   while (i < text.size() && is_name_char(text[i])) ++i;
   const std::size_t stem = i - stem_start;
@@ -194,7 +214,8 @@
     while (pos != std::string_view::npos) {
       const std::size_t length = path_match_at(text, pos, owner.size(), store);
       if (length) {
-        paths.emplace_back(text.substr(pos, length));
+        // Stored with a plain slash, so that both spellings of one path are duplicates below.
+        paths.push_back(path_from_match(text.substr(pos, length), owner.size()));
         pos = text.find(owner, pos + length);
       } else {
         // After a miss the search advances by one character, because the owner can overlap itself:
